When the current distortion type belongs to a category, opening the type menu gives no hint of where it is. The check mark sits only on the item inside the submenu, so the root menu looks as if nothing is selected, and the user has to open the categories one after another to find it. The category that holds the current type should carry a check mark in the root menu as well, alongside the existing mark on the type itself. A current type that is a root item should be marked as it is today, and choosing a type should work as before.

MarkCurrent works in two stages. It first searches the root items of mTree and, on a match, checks the item at the same index in mMenu. Otherwise it walks mSubmenus, goes from record.second back to the category, and checks the matching item with record.submenu->CheckItem. In this second case nothing in mMenu itself receives a check mark, and that is the whole cause: the only mark is one level below what the user sees first.

The information needed is already at hand at the moment of the match. The record whose category contains the type is known, and so is its submenu. What is missing is the index of the category's entry in mMenu, because CheckItem takes an index.

The tempting shortcut is the record's first number, since FillItems passes category.position both as the insertion index and as that number. It is not reliable as an index. A category's position is the number of items that come before its first item in menu order, and that includes the items inside earlier categories. The root menu holds only one entry for each of those categories, so a later position can lie beyond the end of the menu, and AddItem appends in that case.

A small tree shows the difference. Suppose the root has the types 0 and 1, the first category has position 2 and the types 19, 20 and 21, and the second category has position 5 and the type 24. The root menu then has four entries: the two types at 0 and 1, the first category at 2 and the second at 3. The second category's record says 5, while its entry is at index 3, so a check at 5 would miss it.

Computing the index as the number of root items plus record.second would give the right answer for this tree. However, it rests on every category being placed after the roots and in list order, and that is a property of the tree rather than of the menu. I prefer to ask the menu itself: each entry exposes the submenu it owns through Submenu(), and the record holds the same pointer. Comparing the two finds the entry wherever AddItem put it. The menu is short and the search runs once per opening, so its cost does not matter.

With the current type 24 in that tree, the present code finds no root match, passes over the first category, checks item 0 in the second submenu and returns, so no root entry is marked. The new code checks the same item 0 and then also entry 3 of mMenu. With the current type 1, both versions check root item 1 and return before looking at any submenu, so no category is marked.

The search for an id in a list of items exists twice in MarkCurrent, once for the roots and once nested inside the loop over the records. Adding a further step at the innermost level would make the nested version harder to follow. I therefore move that search into a file-local function that returns an index or -1, and put the search for the submenu's entry next to it in the same unnamed namespace. Neither needs a member, so the class declaration stays as it is. The item search still returns the first match, so an id that occurs twice in one list is marked where it is marked now.

Stale marks need no extra handling. IMvDropDownMenu clears the check marks of every item, submenus included, before it marks the current one again, so a category checked at one opening does not keep its mark when the type has since moved elsewhere. IPopupMenu is in single-check mode by default, but each menu has its own mode, so the mark in the root and the mark in the submenu do not compete. An id that is in neither the roots nor a category still leaves everything unmarked.

ApplyChoice needs no change in behaviour. It reads the chosen index, not the check marks, and a root index past the type items already returns without setting anything. A checked category might suggest to a later reader that it stands for a type, so the comment at that test should say that the mark makes no difference. The comment in FillItems should also warn that the first number is not the entry's index, since that is exactly the mistake someone could make later.

One point outside this code still has to be checked: whether the popup drawing shows the check mark on an entry that also opens a submenu. The item flags allow the combination, because kChecked is independent of the submenu pointer, so it probably does. If it did not, the remedy would belong in the drawing code and not here.

A test should pin down three cases. For a type in a later category, one whose position lies past the end of the root menu, both its submenu item and that category's root entry are checked, and no other category is. For a root type, only that item is checked. When the provider changes from a category type to a root type between two openings, the second opening shows no mark on the category. The first case matters most, because it is the one that would fail if the record's position were used as the index.

@@ -2,8 +2,9 @@
  * Distortion-type menu built from a type tree the menu owns. Root items come first in tree order,
  * then one submenu per category placed at the category's position, each record keeping the
  * category's index in the tree as its second number. MarkCurrent and ApplyChoice use that index to
- * go from a submenu back to its category's items. A choice is sent as the type id scaled into 0
- * ... 1.
+ * go from a submenu back to its category's items. When the current type is in a category, its item
+ * in the submenu and the category's entry in the root menu are both checked. A choice is sent as
+ * the type id scaled into 0 ... 1.
  */
 #include "editor/menus/IMvSkarnPresetMenu.h"
 
@@ -12,8 +13,34 @@
 #include "parameters/ParameterTable.h"
 
 #include <string>
+#include <vector>
 
 namespace Morvane {
+
+namespace {
+
+// The position of the first item with that type id, or -1 when there is none. The menus are filled
+// in the order of the items, so it is also the item's index in its menu.
+int IndexOfType(const std::vector<DistortionTypeItem>& items, int id)
+{
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+        if (items[static_cast<std::size_t>(k)].id == id) return k;
+    }
+    return -1;
+}
+
+// The index of the entry of menu that opens submenu, or -1 when no entry does.
+int IndexOfSubmenu(const IPopupMenu& menu, const IPopupMenu* submenu)
+{
+    const int count = menu.NItems();
+    for (int k = 0; k < count; ++k) {
+        if (menu.GetItem(k)->Submenu() == submenu) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMvSkarnPresetMenu::IMvSkarnPresetMenu(int x, int y, const IText* style, const IBitmap& face, const IColor& background,
                                        ISkarnDataProvider* provider, std::unique_ptr<DistortionTypeMenu> tree)
@@ -46,7 +73,9 @@
         for (const DistortionTypeItem& item : category.items)
             submenu->AddItem(FormatDistortionTypeLabel(item.id).c_str());
         // The record's second number is c, the category's index in mTree->categories, which
-        // MarkCurrent and ApplyChoice use to find its items.
+        // MarkCurrent and ApplyChoice use to find its items. The first number is not the entry's
+        // index in mMenu: the position also counts the items inside earlier categories, so it can
+        // lie past the end of the menu, and the entry is then appended.
         AddSubmenu(category.name.c_str(), std::move(submenu), category.position, category.position, c);
     }
 }
@@ -57,23 +86,22 @@
     const int type = mProvider->CurrentDistortionType();
     // Root items are searched first, so an id in both the roots and a category is checked only at
     // the root.
-    const int roots = static_cast<int>(mTree->items.size());
-    for (int k = 0; k < roots; ++k) {
-        if (mTree->items[static_cast<std::size_t>(k)].id == type) {
-            mMenu.CheckItem(k, true);
-            return;
-        }
+    const int k = IndexOfType(mTree->items, type);
+    if (k >= 0) {
+        mMenu.CheckItem(k, true);
+        return;
     }
     for (const SubmenuRecord& record : mSubmenus) {
         // record.second points back to the category this submenu was built from.
         const DistortionTypeCategory& category = mTree->categories[static_cast<std::size_t>(record.second)];
-        const int count = static_cast<int>(category.items.size());
-        for (int j = 0; j < count; ++j) {
-            if (category.items[static_cast<std::size_t>(j)].id == type) {
-                record.submenu->CheckItem(j, true);
-                return;
-            }
-        }
+        const int j = IndexOfType(category.items, type);
+        if (j < 0) continue;
+        record.submenu->CheckItem(j, true);
+        // The category's own entry is checked too, so the root menu shows which submenu holds the
+        // current type.
+        const int entry = IndexOfSubmenu(mMenu, record.submenu);
+        if (entry >= 0) mMenu.CheckItem(entry, true);
+        return;
     }
 }
 
@@ -86,7 +114,7 @@
     const int k = mMenu.ChosenItemIdx();
     if (k >= 0) {
         // Root items fill the first positions, so a position past them is a category entry, not a
-        // type.
+        // type, even when MarkCurrent has checked it.
         if (k >= static_cast<int>(mTree->items.size())) return;
         id = mTree->items[static_cast<std::size_t>(k)].id;
     } else {
